When the engine cannot give or run its tokenizer, or the text is longer than INT_MAX bytes, `IndexTokenizer::read` falls back to a crude guess. It counts half the characters as tokens, so "hello world" reads as six, and an ordinary search can exceed a limit on terms. It also reports a first token of length 0 and goes through the whole text whatever `cap` is. The fallback count should stay a true upper bound, but be as tight as the known ASCII rules allow. It should give the first token's certain length and stop past `cap`.

The present fallback is `most_tokens`, which counts the bytes that are not UTF-8 trail bytes and returns `(chars + 1) / 2` with a `first_length` of 0. That is the right bound only if nothing at all is known about the characters, so that any of them could be a token with a separator on each side. `read` returns it in two situations: when the tokenizer is unavailable or the text exceeds INT_MAX bytes, and when `xTokenize` returns something other than SQLITE_OK.

The weakness is that quite a lot is known. The comment on `kIndexTokenizer` states that the index uses unicode61 with its default token characters, the categories L*, N* and Co. Within ASCII that means exactly the letters and the digits, since no private-use character exists there. Two adjacent ASCII letters can therefore never be two tokens, and a space can never be part of one. The present formula ignores both facts.

Take "hello world". It has 11 characters, so the present code gives a count of 6 and a `first_length` of 0, whereas the index reads two tokens, the first of them five characters long. The header says that terms are counted and prefixes judged by these numbers, so a caller with a small limit probably refuses a plain two-word search, and a prefix probably looks too short to use. The header promises an upper bound, so that a limit on terms is never passed unseen, and that promise has to survive. The bound can become much tighter without breaking it.

What remains unknown is every character past ASCII, because the category tables belong to the engine. I could ask ICU, which the UTF-8 helpers already use, but the header warns against a second opinion of what a word is, and different Unicode versions could make the count too low. I prefer to admit the ignorance. `role_of` classifies a character as `kToken`, `kSeparator` or `kUnknown` from its first byte, and any byte from 0x80 up is unknown.

The count then becomes a small maximisation: choose a role for each unknown character so that the number of tokens is as large as possible. One boolean, `may_start`, is enough for this. It says whether the best count so far can be reached with the text ending outside a token, so that the next character could open a new one. A separator always sets it. A known token character counts one if it is set, and leaves it false. An unknown character counts one if it is set, and otherwise sets it, because it can then serve as the separator.

This is exact and not merely plausible. If the best count is reached only by ending inside a token, the best count ending outside is at most one lower, so opening a token from there gains nothing. Treating the unknown character as a separator keeps the best count and makes the next start possible. For three unknown characters the result is 2, the same as the old formula gives, so the bound does not loosen when no ASCII rule applies.

With "hello world" the new code counts one at the h, stays inside the run up to the space, and counts one more at the w. The result is a count of 2 and a `first_length` of 5 whenever `cap` is at least 2. With "größe" the old count is 3 from five characters. The new count is 2: g starts a token, ö may separate, ß may start the second token, and e continues it. That is the true maximum under the assumption that ö and ß are unknown.

`first_length` needs a cautious meaning in the fallback. I take the number of characters the first token certainly has: skip the ASCII separators, then take the length of the run of ASCII letters and digits. For "größe" that is 2, since whatever follows the r can only lengthen the token or end it. If an unknown character comes first, the value stays 0, because that character may itself be a token or may be no token at all. A caller that requires a minimum length is thus never told more than is certain.

The third defect is the cost. The header says that reading stops at the token past `cap`, but the present fallback receives no `cap` and goes through every byte. This matters most for the text above INT_MAX bytes, which always takes this path. Passing `cap` lets the loop stop as soon as the bound exceeds it. For "a b c d" with a `cap` of 2 the old count is 4 and the new one is 3, which still means more than `cap`. The running bound never falls as characters are read, so stopping early cannot report an excess that the full text would take back.

The comparison with `cap` already exists in `on_token`, and I want one rule for both readings, so it moves into `Counting` as `past_cap`, with the same strict comparison. The fallback then has to come after `Counting`. The length of the first token is computed before the counting loop and does not depend on `cap`. Otherwise a `cap` of 0 would stop at the first character and report a length of 1, while `on_token` measures the complete first token even then.

The tokenizer's own path keeps its numbers, because `on_token` still returns SQLITE_DONE under the same condition. The comment beside `kIndexTokenizer` has to say that `role_of` also rests on the table declaration, or a later `tokenchars` option would silently make the bound too low. A test can reach the fallback through the public interface with a text just above INT_MAX bytes. With "ab cd " repeated and a `cap` of 3, it should pin down a count of 4 and a `first_length` of 2. Such a text is heavy on memory, so it probably belongs among the slow tests.

@@ -1,5 +1,7 @@
 // The capture index's tokenizer, found through FTS5's own interface on a private in-memory
 // connection that stays open for the life of the process (the tokenizer's context belongs to it).
+// Where the engine fails to read a text, the text is bounded by what is certain of its reading:
+// the roles of the ASCII characters.
 #include "app_infra/search/index_tokenizer.h"
 
 #include <sqlite3.h>
@@ -27,7 +29,8 @@
 
 // The desktop app declares search_documents_fts without a tokenize option, which FTS5 reads as
 // unicode61 with no arguments: its default token characters (categories L*, N* and Co), diacritics
-// removed. A change of that declaration is a change here.
+// removed. A change of that declaration is a change here, and in role_of, which holds the ASCII
+// part of those categories.
 constexpr const char* kIndexTokenizer = "unicode61";
 
 struct Module {
@@ -59,17 +62,35 @@
   return module;
 }
 
-// The most tokens a text of this many characters can hold: one per character, a separator
-// between each two.
-IndexTokens most_tokens(std::string_view text) {
-  std::size_t chars = 0;
-  for (const char byte : text) chars += text::is_utf8_trail_byte(byte) ? 0 : 1;
-  return {(chars + 1) / 2, 0};
+// What a character is to the index, as far as that is certain without the engine, which alone
+// holds the category tables for the characters past ASCII.
+enum class Role { kToken, kSeparator, kUnknown };
+
+// The role of the character whose first byte is `lead`. The token characters of ASCII are its
+// letters and digits (L* and N*; it has none of Co).
+Role role_of(char lead) {
+  if (static_cast<unsigned char>(lead) >= 0x80) return Role::kUnknown;
+  const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+  const bool digit = lead >= '0' && lead <= '9';
+  return letter || digit ? Role::kToken : Role::kSeparator;
+}
+
+// The characters the first token is certain to have: the run of ASCII letters and digits after
+// any ASCII separators. 0 when a character of unknown role comes first.
+std::size_t certain_first_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && role_of(text[at]) == Role::kSeparator) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && role_of(text[at]) == Role::kToken) ++at;
+  return at - start;
 }
 
 struct Counting {
   IndexTokens tokens;
   std::size_t cap;
+
+  // Whether reading stops here: the token past `cap` has been counted.
+  bool past_cap() const { return tokens.count > cap; }
 };
 
 int on_token(void* context, int /*flags*/, const char* token, int size, int /*start*/,
@@ -81,7 +102,28 @@
     }
   }
   ++counting.tokens.count;
-  return counting.tokens.count > counting.cap ? SQLITE_DONE : SQLITE_OK;
+  return counting.past_cap() ? SQLITE_DONE : SQLITE_OK;
+}
+
+// The most tokens `text` can hold, each character of unknown role taken as whatever gives more of
+// them. Like the engine's reading, it stops at the token past `cap`.
+IndexTokens most_tokens(std::string_view text, std::size_t cap) {
+  Counting counting{{0, certain_first_length(text)}, cap};
+  // Whether the count so far can be reached with the text ending outside a token, so that the
+  // next character may start another.
+  bool may_start = true;
+  for (const char byte : text) {
+    if (text::is_utf8_trail_byte(byte)) continue;
+    const Role role = role_of(byte);
+    if (may_start && role != Role::kSeparator) {
+      ++counting.tokens.count;
+      if (counting.past_cap()) break;
+      may_start = false;
+    } else {
+      may_start = role != Role::kToken;  // an unknown character may end the token before it
+    }
+  }
+  return counting.tokens;
 }
 
 }  // namespace
@@ -97,12 +139,14 @@
                    module.tokenizer.xCreate(module.context, nullptr, 0, &instance_) != SQLITE_OK ||
                    instance_ == nullptr;
   }
-  if (unavailable_ || text.size() > static_cast<std::size_t>(INT_MAX)) return most_tokens(text);
+  if (unavailable_ || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return most_tokens(text, cap);
+  }
   Counting counting{{}, cap};
   const int rc =
       index_module().tokenizer.xTokenize(instance_, &counting, FTS5_TOKENIZE_QUERY, text.data(),
                                          static_cast<int>(text.size()), on_token);
-  if (rc != SQLITE_OK) return most_tokens(text);
+  if (rc != SQLITE_OK) return most_tokens(text, cap);
   return counting.tokens;
 }
 
